The stop-signal test in the fault run tests sends SIGTERM only, and in a 2-process run always to the last process. Ctrl-C arrives as SIGINT and may reach the first process, so please cover SIGINT too, serially and on the first of 2 processes. The stop and kill tests also start in a folder without earlier results, while users often rerun where good files lie. Check that a serial run killed outright leaves the earlier restart and results files as they were, and so does one stopped by either signal while the disk is full.

StopSignalSavesAndEnds loops over ranks 0 and 2 and sends SIGTERM in both rounds. In the parallel round the target is kids.back(), so the signal always goes to the last process mpirun started. Two things therefore stay unchecked: that SIGINT is a stop request as well, and that a request arriving at the first process is honoured.

Both matter in use. SIGTERM is what a batch system sends at its time limit, and SIGINT is what a person sends with Ctrl-C. The program's operating-system layer declares one handler for the two signals, which keeps the number of the first one and then restores the default action of both. If SIGINT fell out of that handler, Ctrl-C would simply end the process without a save, and this test would still pass.

I replace the loop over ranks with a small table of cases: the signal, the number of ranks and the index of the process that gets it. The rows are SIGTERM and SIGINT for a serial run, SIGTERM for the last of 2 processes and SIGINT for the first. The two existing rounds survive as rows, so nothing that is checked today is lost. I leave out the full product of signals and processes, because each parallel row starts mpirun and the handler is shared. Four rows cover every signal and every position at least once.

In concrete terms, the parallel round today has kids of size 2 and takes kids.back(), which is kids[1], and sends SIGTERM. Under the new table the row term_last_of_2 has process 1, so it picks the same kids[1] and sends the same signal. The row int_first_of_2 has process 0, so it picks kids[0] and sends SIGINT. The size is asserted to be 2 before the index is used, so both indices are in range. A serial row ignores process, since the target there is the run itself.

The sandbox name now comes from the name of the case. With only the rank count in it, the two serial rows would share one name, and so would the two parallel rows. The sandboxes can be kept after a run for comparison, and a shared name would let one row replace the files of another. Inside the loop I keep a local ranks, so the rest of the body reads as before.

The second gap is the folder. KilledRunKeepsItsListing compiles the long cavity in an empty sandbox and checks only the status of the killed run and what the listing holds afterwards. A user who reruns a case has a good restart file and a good results file lying there, and a kill before the next save must not cost them. The long cavity saves its restart file only at the end, and the test kills it once three sweeps are reported, so an unchanged pair of files is the right expectation. I make an earlier run first and compare the bytes after the kill.

That earlier run brings a trap. The test waits with reported(s, 3), which probably looks at the sweep file in the work folder, and a finished short run has left one there. If the earlier file already reports sweep 3, the wait ends at once, and the signal can arrive before the new process has installed its handler or even opened its listing. A stop test would then see a process that died of the signal, and only on some machines.

So runs in a used folder start through a helper, startAnew, which deletes cavity.cswp and cavity.lst before it starts the program. With the sweep file gone, the wait can be satisfied only by sweeps of the new run. With the listing gone, the checks on its last lines cannot be met by old text. The alternative is to remember the old sweep count and wait for a higher one, but a new run starts counting afresh, so that comparison would not be sound.

The third gap is a stop signal that meets a full disk. FullDiskKeepsTheEarlierFiles covers a failing final save only in a run that ends by itself. A stop request asks for the same save at a moment nobody chose, and a job that hits its time limit on a full file system is a plausible way to get there. What the user needs then is a clear failure and the earlier files intact.

The existing test already imitates a full disk with a file-size limit, set by a short /bin/sh command that then executes the solver. I move that command into fileSizeLimited, so both tests use the same limit in the same way. Because the shell uses exec, the process id that start returns belongs to the solver by the time sweeps are reported, and the signal reaches the solver and not a waiting shell. This is also why the new test stays serial: under mpirun that id would be the launcher's.

The numbers work out as they do in the existing test. The restart file has 132 + 3 * 42 * 42 * 4 = 21300 bytes, and 32 blocks of 512 bytes allow 16384. The listing and the sweep file of a run stopped after a few sweeps should stay well below that, so the first write to fail is one of the save. For this input I expect status 9 and the end record 777, which the existing test demands of a failed final save. The new test also asserts that the earlier restart file is larger than 16384 bytes, so it cannot pass through a limit that never bites.

I also require stoppedAt to be above 0 in the full-disk case. Status 9 alone could come from a run that failed for another reason before it saw the signal, whereas the stop message in the listing shows that the request was taken first. I do not pin the name of the file whose write failed, because the long cavity also writes a VTK file, and the order of the writes is not what this test is about. The comparison of the earlier files goes into expectKept, which also checks that no cavity.kcp.tmp is left behind.

There is one case I deliberately leave alone: a second signal that ends the process at once. The stop takes about a sweep, so the second signal would have to land after the first has been handled and before the run has finished. Two signals sent back to back may both be pending and both be handled, and a fixed pause could miss the window on a loaded machine. A test like that would fail now and then without a fault in the program.

Every new wait stays bounded, since the new test ends its run through finish with 60s, as the stop and kill tests already do. The cost is two more rounds of the stop test, one short run before the kill, and two serial runs with the limit, each after a short run of its own. No check that exists today is loosened, and the new checks rest on behaviour the solver should already have. If one of them fails, the fault is to be looked for in the solver and not hidden by a weaker test.

@@ -76,6 +76,29 @@
   return {bytes(s.work() / "cavity.kcp"), bytes(s.work() / "cavity0.krs")};
 }
 
+// The files of the earlier run are whole as they were, with no half-written restart file beside
+// them.
+void expectKept(const Sandbox& s, const Earlier& earlier) {
+  EXPECT_EQ(bytes(s.work() / "cavity.kcp"), earlier.kcp);
+  EXPECT_EQ(bytes(s.work() / "cavity0.krs"), earlier.krs);
+  EXPECT_FALSE(fs::exists(s.work() / "cavity.kcp.tmp"));
+}
+
+// Starts the program in a folder where an earlier run has left its files. The sweep file and the
+// listing of that run are removed first, so that a test waits for and reads the new run's alone.
+pid_t startAnew(const Sandbox& s, const std::string& program, const Lines& args) {
+  for (const char* f : {"cavity.cswp", "cavity.lst"}) fs::remove(s.work() / f);
+  return s.start(program, args);
+}
+
+// The arguments of /bin/sh that run the cavity with no file allowed past `blocks` blocks of 512
+// bytes: a write past the limit fails, as one to a full disk does. The solver takes the place of
+// the shell, so the process id of the start is its own.
+Lines fileSizeLimited(int blocks) {
+  return {"-c", "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec \"$0\" \"$@\"",
+          kHydrocore, "cavity.kid"};
+}
+
 // The cavity that would run on for ever (tolerance -1), slowed to some milliseconds a sweep
 // (the pressure solved to 400 iterations), polling its stop file only every 40 sweeps
 // (TimeOutSweep 100), with a VTK file at the end and the restart file at the end only.
@@ -89,14 +112,27 @@
                 "IsSaveVTKRES = T\nStepOutCP = -1\n");
 }
 
-// The first SIGTERM, to a serial run or to one process of a parallel one, is a stop request
-// with a save: the run ends within a sweep of it with status 0, and leaves the listing whole to
-// its run time, the results, restart and VTK files whole, and the end record; a run started
-// from its restart file (StartMode 3) goes on from there.
+// The first SIGTERM or SIGINT, to a serial run or to one process of a parallel one, be it the
+// first or the last, is a stop request with a save: the run ends within a sweep of it with
+// status 0, and leaves the listing whole to its run time, the results, restart and VTK files
+// whole, and the end record; a run started from its restart file (StartMode 3) goes on from
+// there.
 TEST(FaultRun, StopSignalSavesAndEnds) {
-  for (const int ranks : {0, 2}) {
-    SCOPED_TRACE(ranks);
-    Sandbox s("fault_signal" + std::to_string(ranks));
+  struct Case {
+    const char* name;
+    int ranks, sig;
+    std::size_t process;  // the one that gets the signal, among mpirun's children
+  };
+  const Case cases[] = {
+      {"term", 0, SIGTERM, 0},
+      {"int", 0, SIGINT, 0},
+      {"term_last_of_2", 2, SIGTERM, 1},
+      {"int_first_of_2", 2, SIGINT, 0},
+  };
+  for (const Case& stop : cases) {
+    SCOPED_TRACE(stop.name);
+    const int ranks = stop.ranks;
+    Sandbox s(std::string("fault_signal_") + stop.name);
     compileLongCavity(s);
     const pid_t run =
         s.start(kHydrocore, ranks > 0 ? Lines{"cavity.kid", "-p:"} : Lines{"cavity.kid"}, ranks);
@@ -105,10 +141,10 @@
     if (ranks > 0) {
       const std::vector<pid_t> kids = children(run);
       ASSERT_EQ(kids.size(), 2u);
-      target = kids.back();  // one process alone: the others learn of it at the next sweep
+      target = kids[stop.process];  // one alone: the others learn of it at the next sweep
     }
     const int before = lastReported(s);
-    ASSERT_EQ(::kill(target, SIGTERM), 0);
+    ASSERT_EQ(::kill(target, stop.sig), 0);
     const Ran r = s.finish(run, 60s);
     EXPECT_EQ(r.status, 0);
     const int at = stoppedAt(s);
@@ -135,14 +171,17 @@
 }
 
 // The listing is written out at each console report: a run killed outright keeps it up to
-// there, the banner of the sweep loop included.
+// there, the banner of the sweep loop included. It has saved nothing yet, so the restart and
+// results files of an earlier run in the folder are left as they were.
 TEST(FaultRun, KilledRunKeepsItsListing) {
   Sandbox s("fault_kill");
+  const Earlier earlier = earlierRun(s);
   compileLongCavity(s);
-  const pid_t run = s.start(kHydrocore, {"cavity.kid"});
+  const pid_t run = startAnew(s, kHydrocore, {"cavity.kid"});
   ASSERT_TRUE(reported(s, 3));
   ASSERT_EQ(::kill(run, SIGKILL), 0);
   EXPECT_EQ(s.finish(run, 60s).status, -1);
+  expectKept(s, earlier);
   const Lines lst = readlines(s.work() / "cavity.lst");
   ASSERT_GE(lst.size(), 2u);
   EXPECT_EQ(lst[lst.size() - 2], "=====     Steady SWEEPS loop            ================");
@@ -199,12 +238,7 @@
   Sandbox s("fault_full");
   const auto [kcp, krs] = earlierRun(s);
   ASSERT_EQ(kcp.size(), 132u + 3 * 42 * 42 * 4);
-  const auto limited = [&](int blocks) {
-    return s.run(
-        "/bin/sh",
-        {"-c", "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec \"$0\" \"$@\"",
-         kHydrocore, "cavity.kid"});
-  };
+  const auto limited = [&](int blocks) { return s.run("/bin/sh", fileSizeLimited(blocks)); };
   const Ran r = limited(32);
   EXPECT_EQ(r.status, 9);
   ASSERT_GE(r.out.size(), 4u);
@@ -221,6 +255,26 @@
   EXPECT_EQ(Lines(lst.out.end() - 3, lst.out.end()), (Lines{"C1", "C28", "cavity.lst"}));
   EXPECT_EQ(readlines(s.work() / "cavity.cend"), (Lines{"$KCEND$2.01$", "       777"}));
   EXPECT_EQ(bytes(s.work() / "cavity.kcp"), kcp);
+}
+
+// A stop signal that meets a full disk: the run takes the request (message 61 in the listing),
+// its save fails as the final save above does, with status 9 and 777 in the end record, and the
+// files of the earlier run are whole as they were.
+TEST(FaultRun, StopSignalOnFullDiskKeepsTheEarlierFiles) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    Sandbox s("fault_signal_full" + std::to_string(sig));
+    const Earlier earlier = earlierRun(s);
+    ASSERT_GT(earlier.kcp.size(), 32u * 512) << "the limit would let the restart file through";
+    compileLongCavity(s);
+    const pid_t run = startAnew(s, "/bin/sh", fileSizeLimited(32));
+    ASSERT_TRUE(reported(s, 3));
+    ASSERT_EQ(::kill(run, sig), 0);
+    EXPECT_EQ(s.finish(run, 60s).status, 9);
+    EXPECT_GT(stoppedAt(s), 0);
+    EXPECT_EQ(readlines(s.work() / "cavity.cend"), (Lines{"$KCEND$2.01$", "       777"}));
+    expectKept(s, earlier);
+  }
 }
 
 // Bytes put into a restart file, or a value that is not a finite number in it, refuse the
